orlo-tone can only write a tone that starts and stops at full level. When SECONDS does not hold a whole number of cycles, the file ends in mid-wave, and that step is a click which a level or peak measurement picks up along with the tone. Please let the user fade the tone with `--fade-in SECONDS` and `--fade-out SECONDS`, each 0 by default. Fades that do not fit into the tone together should be refused as a usage error with exit status 2. Without these options the samples must stay exactly as they are, and the usage text should explain the fades.

The tone is one constant `amplitude` multiplied by a sine, and both channels get the same sample. Nothing in that product depends on how close frame `i` is to either end of the file. The phase is 0 at `i` = 0, so the first sample is 0, but the wave starts with its full slope at once. The last sample is whatever the sine happens to be when the frames run out.

With the defaults this hardly shows, because 10 seconds at 1000 Hz is a whole number of cycles. With 0.5 seconds at 440.5 Hz it does. That is 22050 frames and 220.25 cycles, so the wave stops almost exactly on a crest. At -6 dBFS the amplitude is about 16422, and the last sample comes out at about 16390. After that there is no more signal, which amounts to a step of about half of full scale.

This matters because the program exists to make a sample for measuring. A step spreads energy over the whole spectrum, and a meter that interpolates between samples can report a peak there that the steady sine does not have. Choosing HZ and SECONDS so that the cycles come out even only helps for some combinations, and it does nothing for the sudden start.

I want two separate options rather than one shared length. A user may want a soft end with an immediate start, or the reverse, and two fields in `Tone` cost little more than one. Both default to 0, which means no ramp. They are options only and get no positional form, because the operands stop at DBFS and more of them would be hard to read on a command line.

The position of the new table entries matters. `TakeOperands` reaches the setters through `c.options[k - 1]`, so SECONDS, HZ and DBFS have to remain the first three entries. The fades therefore go after `--dbfs`. The limit of four operands stays, but the comment beside it speaks of "the three options", which stops being true once the table has five. The comment above the table has to say that those three come first, as well as in that order.

For the shape of the ramp I prefer a half cosine to a straight line. A linear ramp removes the step but leaves a corner where it meets the full level. The expression 0.5 - 0.5 * cos(PI * n / length) starts at 0, reaches 1 at `n` = `length`, and is flat at both of those points. One small function, `Ramp`, can serve both ends if its argument is the distance from the end concerned. That distance is `i` for the start and `frames - 1 - i` for the finish, so the very last frame gets a gain of exactly 0.

A length of 0 needs care, because it would divide by zero in the cosine. `Ramp` returns 1.0 whenever `n >= length`, and since the distance is never negative, a length of 0 always takes that branch. Multiplying `amplitude` by 1.0 twice does not change it, so a call without fades computes the same samples as today. The gain also never goes above 1, so a sample at 0 dBFS still fits a `short`.

Going back to the example, 0.5 seconds at 440.5 Hz with `--fade-out 0.01` gives a ramp of 441 frames. The last sample is then 0 instead of about 16390. A frame 220 frames before the last one has a gain of about 0.498. Any frame that is 441 or more frames away from the last one keeps the value it has now.

The setters can check each fade only against fixed limits. Whether both fit into the tone depends on SECONDS, which may come from an option, from an operand or from the default of 10. So this check has to wait until `ParseCommandLine` and `TakeOperands` have both finished. I put it last in the condition in `main` that already prints the error with the usage text and returns 2. Since that happens before `Write` is called, a refused command creates no output file and does not touch an existing one. The epilogue's description of the exit status stays true.

The check should compare frames and not seconds. In double arithmetic 0.1 + 0.2 is slightly greater than 0.3, so a comparison in seconds would refuse fades that fill a 0.3 second tone exactly. In frames they are 4410 and 8820 against 13230, and they fit. Fades of 0.6 and 0.6 on a 1 second tone need 52920 frames against 44100, and are refused. To keep the check and the rendering in agreement, I move the truncating conversion into one helper, `Frames`, and use it for all three lengths. The comment about 0.001 s giving 44 frames goes with it. Quietly shortening the fades would be the alternative, but then the file would not be what the user asked for.

One consequence is worth accepting knowingly. When the fades fill the whole tone, no frame has a gain of 1 from both ramps, so the peak stays slightly below DBFS. That follows from the request, and refusing it would need an arbitrary minimum for the steady part. The usage text only has to say that the fades must fit into SECONDS together.

A test should pin down that a call without fades gives the same samples as before, and that a faded tone starts and ends on 0 in both channels. It should also check that samples outside the ramps equal those of the unfaded tone, that the 0.1, 0.2 and 0.3 case is accepted, and that fades which are too long exit with 2 and leave no file. I also expect `--fade-in=0.1` to work like the form with a space, because `ParseCommandLine` accepts "--name=value" for options in the table.

@@ -1,5 +1,6 @@
-// orlo-tone OUT.wav [SECONDS] [HZ] [DBFS]: writes a 16-bit stereo 44100 Hz sine tone,
-// the sample that run.sh measures when it is given no files.
+// orlo-tone [OPTION...] OUT.wav [SECONDS [HZ [DBFS]]]: writes a 16-bit stereo 44100 Hz sine tone,
+// the sample that run.sh measures when it is given no files. --fade-in and --fade-out ramp its
+// two ends.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,14 +15,24 @@
 
 // Builds a command line whose option setters write straight into one Tone, adds the positional
 // operands, then renders that Tone and saves it. Parsing has to come before TakeOperands, which
-// works on the operands it collects, and Write runs last, on numbers that the setters have
-// range-checked. Failures end up as the process's exit status.
+// works on the operands it collects. CheckFades compares numbers that may come from options and
+// operands alike, so it follows both, and Write runs last, on numbers that have been checked.
+// Failures end up as the process's exit status.
 const int RATE = 44100;
+const double PI = 3.14159265358979323846;
 
 struct Tone {
     std::string out;
     double seconds = 10.0, hz = 1000.0, dbfs = -6.0;
+    // The lengths of the ramps at the two ends, in seconds; 0 leaves that end without one.
+    double fadeIn = 0.0, fadeOut = 0.0;
 };
+
+// A length in whole frames. A fraction of a frame is cut off: 0.001 s gives 44.1, so 44 frames.
+long Frames(double seconds)
+{
+    return static_cast<long>(seconds * RATE);
+}
 
 // The setters hold a reference to t, so t must outlive the returned CommandLine.
 CommandLine ToneCommandLine(Tone& t)
@@ -30,13 +41,19 @@
     c.program = "orlo-tone";
     c.synopsis = "[OPTION...] OUT.wav [SECONDS [HZ [DBFS]]]";
     c.about = "  Writes a 16-bit stereo 44100 Hz sine tone: SECONDS long (default 10, at most 3600), at HZ\n"
-              "  (default 1000, below 22050), its peak at DBFS (default -6, at most 0).\n";
+              "  (default 1000, below 22050), its peak at DBFS (default -6, at most 0). It starts and stops at\n"
+              "  full level unless --fade-in or --fade-out is given; together they must fit into SECONDS.\n";
     c.epilogue = "Exit status: 0 written, 1 the file could not be written, 2 a usage error.\n";
-    // TakeOperands indexes this list by position, so SECONDS, HZ and DBFS must stay in this order.
+    // TakeOperands indexes this list by position, so SECONDS, HZ and DBFS must stay first and in
+    // this order.
     c.options = {
         {"--seconds", "", "SECONDS", "the tone's length", SetDouble(0.001, 3600.0, [&t](double v) { t.seconds = v; })},
         {"--hz", "", "HZ", "its frequency", SetDouble(0.001, RATE / 2.0 - 0.001, [&t](double v) { t.hz = v; })},
         {"--dbfs", "", "DBFS", "its peak level", SetDouble(-200.0, 0.0, [&t](double v) { t.dbfs = v; })},
+        {"--fade-in", "", "SECONDS", "a ramp up from silence at the start (default 0)",
+         SetDouble(0.0, 3600.0, [&t](double v) { t.fadeIn = v; })},
+        {"--fade-out", "", "SECONDS", "a ramp down to silence at the end (default 0)",
+         SetDouble(0.0, 3600.0, [&t](double v) { t.fadeOut = v; })},
     };
     return c;
 }
@@ -44,7 +61,8 @@
 // The positional SECONDS, HZ and DBFS go through the same setters as their options.
 bool TakeOperands(const CommandLine& c, const std::vector<std::string>& operands, Tone& t, std::string& error)
 {
-    // At most four operands keeps the index k - 1 below within the three options.
+    // At most four operands keeps the index k - 1 below within the first three options, so an
+    // operand never sets a fade.
     if (operands.empty() || operands.size() > 4) {
         error = operands.empty() ? "no output file given" : "too many arguments";
         return false;
@@ -61,6 +79,27 @@
     return true;
 }
 
+// Each fade is in range on its own, but the two must also fit into the tone. They are compared in
+// frames, as Write uses them: in seconds, 0.1 + 0.2 comes out above 0.3.
+bool CheckFades(const Tone& t, std::string& error)
+{
+    if (Frames(t.fadeIn) + Frames(t.fadeOut) > Frames(t.seconds)) {
+        error = "the fades are longer than the tone";
+        return false;
+    }
+    return true;
+}
+
+// The gain n frames away from an end whose ramp is length frames long: 0 at the end itself and 1
+// from n = length on, so always 1 for a length of 0. The half cosine is flat where it starts and
+// where it stops, so the ramp meets the full level without a corner.
+double Ramp(long n, long length)
+{
+    if (n >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(PI * n / length);
+}
+
 int Write(const Tone& t)
 {
     SF_INFO info{};
@@ -75,15 +114,18 @@
     // At -6 dBFS this is 32767 * 0.501, about 16422; at the upper limit of 0 it is 32767, so a
     // rounded sample still fits a short.
     const double amplitude = 32767.0 * std::pow(10.0, t.dbfs / 20.0);
-    // A fraction of a frame is cut off: 0.001 s gives 44.1, so 44 frames.
-    const long frames = static_cast<long>(t.seconds * RATE);
-    const double pi = 3.14159265358979323846;
+    const long frames = Frames(t.seconds);
+    const long fadeIn = Frames(t.fadeIn);
+    const long fadeOut = Frames(t.fadeOut);
     std::vector<short> samples;
     samples.reserve(static_cast<size_t>(frames) * 2);
     for (long i = 0; i < frames; ++i) {
         // The phase is worked out from i each time, so rounding errors do not add up over a long
         // tone.
-        const short s = static_cast<short>(std::lround(amplitude * std::sin(2.0 * pi * t.hz * i / RATE)));
+        // The last frame is 0 frames away from the end, hence the - 1. Neither gain exceeds 1, so
+        // the sample still fits a short.
+        const double level = amplitude * Ramp(i, fadeIn) * Ramp(frames - 1 - i, fadeOut);
+        const short s = static_cast<short>(std::lround(level * std::sin(2.0 * PI * t.hz * i / RATE)));
         samples.push_back(s);
         samples.push_back(s);
     }
@@ -107,7 +149,8 @@
         std::cout << c.Usage();
         return 0;
     }
-    if (outcome == ParseOutcome::UsageError || !TakeOperands(c, operands, tone, error)) {
+    if (outcome == ParseOutcome::UsageError || !TakeOperands(c, operands, tone, error) ||
+        !CheckFades(tone, error)) {
         std::cerr << "orlo-tone: " << error << "\n" << c.Usage();
         return 2;
     }
